The timer benchmarks only schedule, cancel and expire timers. They never push a queued timer back to a later expiry, which is what an idle time-out does whenever there is activity, and both wheels have a dedicated call for it. Please add a measurement at 10K, 100K and 1M timers for both wheels, the multimap, the standard priority queue and, where available, the Boost heap. It should report the cost per postponement and the time of the walk that follows, and fail if timers fire in the wrong numbers. Existing benchmarks must keep measuring what they measure now.

The opening comment describes a workload in which timers are scheduled, half are cancelled and the rest expire. The contender interface matches it: reset, schedule, cancel and advance. No contender can move a timer that is already queued, so the suite says nothing about what a postponement costs.

That gap matters because postponing is where the wheels take a special path. Both kite_timer_modify and locked_timer_modify only record a later time and flag the entry when it may now sit in the wrong slot, and the walk files it again. A tree has to move the node at once. A comparison without this operation leaves out a main reason to choose a wheel for idle time-outs.

Since the wheels defer part of the work, timing the postponement alone would flatter them. The new benchmark therefore times two phases: the loop that postpones every timer, and the walk that fires them all. It reports postpone_ns per operation and advance_ms per iteration. I do not divide the walk by the number of timers, because at 10,000 timers the walk covers twice as many ticks as there are timers, and a per-timer figure would mostly show the cost of empty ticks.

Scheduling happens while the timing is paused, since BM_ScheduleCancel already covers it. The three cpu_ns stamps then enclose just the postponements and the walk. This follows the way the file already splits phases, so the new counters read like the old ones.

Each contender gets the natural form of the operation. KiteWheel and LockedWheel call their modify functions. MultimapTimers erases the node through its stored iterator and inserts a new one, because a key in the tree cannot change in place. DaryHeapTimers calls update on the stored handle, which a mutable Boost heap supports, and it stays inside the existing conditional section.

The standard priority queue is harder, because it gives no access to an item below the top. Pushing a second item for each postponement would work, but it doubles the heap. I prefer the trick the wheels use: record the later time in an array, and when the old item surfaces, push it again at the recorded time. That makes postponing a single store and moves the cost to the walk, where advance_ms shows it.

I put this in PostponingPriorityQueue, derived from LazyPriorityQueue, instead of extending LazyPriorityQueue itself. An extra array written by every schedule and read by every pop would change the figures of the existing heap benchmarks, including the guarded heap used with threads. Hiding schedule and advance in a derived struct is enough, because the benchmark templates call them on the concrete type and no virtual dispatch is needed.

For the same reason registration gets its own macro. KITE_TIMER_BENCH takes a single type for all of its benchmarks, while the priority queue needs a different type for postponing. A separate KITE_TIMER_POSTPONE_BENCH lets StdPriorityQueue keep its name in the output and leaves the existing registrations alone.

The new expiries are drawn once, before the measured loop, from a generator with a fixed seed, so every contender sees the same ones at a given size. Each delay is kSpan / 2 plus a random part below kSpan / 2, which gives 5000 to 9999 ticks. A delay that long keeps the new expiry well ahead of the tick at which the walk meets the old slot. This matters because adding to a wheel at a time not later than its current time replaces the expiry with the next tick. The delay also stays below one full turn of the wheel, so the new slot always differs from the old one.

Take a timer queued at tick 2 with the smallest delay. Today the only way to move it is to cancel it and schedule it again at 5002. With the new method a wheel records 5002 and flags the entry, and the walk files it again when it reaches the slot of tick 2. The timer then fires in advance(5003), the first call whose time is later than 5002. In the priority queue the item with key 2 is popped in advance(3), due holds 5002, and the item goes back at that key.

At the other end, a timer at tick 10001 with a delay of 9999 expires at 20000. The existing advance_all ends at kStart + kSpan + 1, which is 10002, so it would never reach that timer. The benchmark calls advance_all for the first span and then continues tick by tick to kStart + 2 * kSpan, which is 20001, and advance(20001) fires it.

Walking in two parts also allows a stronger check than a total. If a postponement were silently ignored, all timers would still fire and the total would be right, but they would all fire during the first span. I count beforehand how many new expiries are at most kStart + kSpan and compare that with what the first part fires, and then check that both parts together give count. A mismatch ends the benchmark through SkipWithError.

Reusing the contender between iterations needs little extra care. The priority queue's due array is not cleared by the inherited reset, but schedule overwrites every element before a walk reads it. The inherited cancelled flags are still honoured in the new advance, so the derived type remains a complete contender even though this benchmark cancels nothing.

What has to hold is that each contender passes the check at all three sizes, both with and without the Boost header. The check inside the loop covers this whenever the program runs, so a separate test seems unnecessary. The opening comment and the description of the contender interface also need to mention the new operation, since both would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // BM_*_Run times the whole workload; BM_*_ScheduleCancel/N times only the
 // scheduling and cancelling of N timers and reports the cost of each
 // operation (sched_ns, cancel_ns), which for the wheels must stay flat as N
-// grows from 10K to 1M.  BM_*_Threads: 4 threads schedule and cancel
+// grows from 10K to 1M.  BM_*_Postpone/N moves each of N queued timers to a
+// later expiry, then walks until all have fired (postpone_ns, advance_ms);
+// the walk is timed too, because some contenders defer the move to it.
+// BM_*_Threads: 4 threads schedule and cancel
 // while a fifth walks, the locked wheel against a mutex-guarded wheel and a
 // mutex-guarded binary heap.
 #include <benchmark/benchmark.h>
@@ -88,7 +91,9 @@
 }
 
 // Each contender: reset() (untimed), schedule(id, expires), cancel(id),
-// advance(now) returning how many timers fired before now.
+// advance(now) returning how many timers fired before now.  Those registered
+// with KITE_TIMER_POSTPONE_BENCH also have postpone(id, t), where t is later
+// than the expiry the timer is queued at.
 struct KiteWheel {
     // Value-initialised, so the destroy at the start of the first reset sees zeroed fields rather
     // than stack garbage.
@@ -110,6 +115,11 @@
         kite_timer_add_ex(&timer, &entries[id], t, true);
     }
     void cancel(uint32_t id) { kite_timer_remove(&timer, &entries[id]); }
+    // Only records the later time; the walk files the entry again.
+    void postpone(uint32_t id, int64_t t)
+    {
+        kite_timer_modify(&timer, &entries[id], t);
+    }
     int64_t advance(int64_t now)
     {
         // Local list head; expired entries are chained after it and counted by following next
@@ -154,6 +164,11 @@
         for (LockedTimerEntry *e = head.next; e != nullptr; e = e->next)
             ++fired;
         return fired;
+    }
+    // Only records the later time, as in KiteWheel, but under the entry's lock.
+    void postpone(uint32_t id, int64_t t)
+    {
+        locked_timer_modify(&timer, &entries[id], t);
     }
 };
 
@@ -188,6 +203,38 @@
     }
 };
 
+// The binary heap for the postponing benchmark: a later expiry is only
+// recorded, and the item goes back into the heap when its old expiry is
+// popped.  A type of its own, so that the other heap benchmarks do not pay
+// for the extra array.
+struct PostponingPriorityQueue : LazyPriorityQueue {
+    // Current expiry per id; written by every schedule, so reset() need not clear it.
+    std::vector<int64_t> due;
+    explicit PostponingPriorityQueue(int n) : LazyPriorityQueue(n), due(n) {}
+    void schedule(uint32_t id, int64_t t)
+    {
+        due[id] = t;
+        LazyPriorityQueue::schedule(id, t);
+    }
+    void postpone(uint32_t id, int64_t t) { due[id] = t; }
+    int64_t advance(int64_t now)
+    {
+        int64_t fired = 0;
+        while (!heap.empty() && heap.top().first < now) {
+            const uint32_t id = heap.top().second;
+            heap.pop();
+            if (cancelled[id]) continue;
+            if (due[id] < now) {
+                ++fired;
+            } else {
+                // Postponed: pushed at a key not below now, so this loop does not meet it again.
+                heap.emplace(due[id], id);
+            }
+        }
+        return fired;
+    }
+};
+
 struct MultimapTimers {
     std::multimap<int64_t, uint32_t> tree;
     // Iterator per id, so cancel erases one node directly; multimap iterators stay valid across
@@ -197,6 +244,12 @@
     void reset() { tree.clear(); }
     void schedule(uint32_t id, int64_t t) { where[id] = tree.emplace(t, id); }
     void cancel(uint32_t id) { tree.erase(where[id]); }
+    // A key cannot change in place, so the node is replaced.
+    void postpone(uint32_t id, int64_t t)
+    {
+        cancel(id);
+        schedule(id, t);
+    }
     int64_t advance(int64_t now)
     {
         // First node with key >= now, so [begin, end) holds exactly the timers that expired before
@@ -232,6 +285,11 @@
     void reset() { heap.clear(); }
     void schedule(uint32_t id, int64_t t) { handles[id] = heap.push({t, id}); }
     void cancel(uint32_t id) { heap.erase(handles[id]); }
+    // Changes the item through its handle and restores the heap order at once.
+    void postpone(uint32_t id, int64_t t)
+    {
+        heap.update(handles[id], Item{t, id});
+    }
     int64_t advance(int64_t now)
     {
         int64_t fired = 0;
@@ -354,6 +412,80 @@
 #endif
 KITE_TIMER_BENCH(StdPriorityQueue, LazyPriorityQueue);
 KITE_TIMER_BENCH(StdMultimap, MultimapTimers);
+
+// Postpones every queued timer once, as activity does to an idle time-out,
+// then walks until all have fired.  Scheduling is not timed.
+template <class Timers>
+void BM_Postpone(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    const Workload &w = workload(count);
+    // Fixed seed, so every contender gets the same new expiries.  The delay is 5000 to 9999 ticks:
+    // less than one turn of the wheels, and far enough to be ahead of the walk when it meets the
+    // old slot.
+    std::mt19937_64 rng(43);
+    std::vector<int64_t> later(count);
+    for (int i = 0; i < count; ++i) {
+        later[i] = w.expires[i] + kSpan / 2 + (int64_t)(rng() % (kSpan / 2));
+    }
+    // How many still expire within the first span, the part walked by advance_all.
+    const int64_t due_first =
+        std::count_if(later.begin(), later.end(),
+                      [](int64_t t) { return t <= kStart + kSpan; });
+    Timers timers(count);
+    double postpone_ns = 0, advance_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timers.reset();
+        for (uint32_t id = 0; id < (uint32_t)count; ++id) {
+            timers.schedule(id, w.expires[id]);
+        }
+        state.ResumeTiming();
+        const double t0 = cpu_ns();
+        for (uint32_t id = 0; id < (uint32_t)count; ++id) {
+            timers.postpone(id, later[id]);
+        }
+        const double t1 = cpu_ns();
+        const int64_t first = advance_all(timers);
+        int64_t rest = 0;
+        // Goes on where advance_all stopped; the latest new expiry is 20000, taken at 20001.
+        for (int64_t now = kStart + kSpan + 2; now <= kStart + 2 * kSpan;
+             ++now) {
+            rest += timers.advance(now);
+        }
+        postpone_ns += t1 - t0;
+        advance_ns += cpu_ns() - t1;
+        // The first part alone tells a postponed timer from one that fired at its old expiry.
+        if (first != due_first || first + rest != count) {
+            state.SkipWithError("wrong number of timers fired");
+            break;
+        }
+    }
+    const double n = (double)state.iterations();
+    state.counters["postpone_ns"] = postpone_ns / (n * count);
+    state.counters["advance_ms"] = advance_ns / n / 1e6;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Separate from KITE_TIMER_BENCH, because the priority queue needs another type here.
+#define KITE_TIMER_POSTPONE_BENCH(Name, Type)                                 \
+    void BM_##Name##_Postpone(benchmark::State &s)                            \
+    {                                                                         \
+        BM_Postpone<Type>(s);                                                 \
+    }                                                                         \
+    BENCHMARK(BM_##Name##_Postpone)                                           \
+        ->Unit(benchmark::kMillisecond)                                       \
+        ->Arg(10000)                                                          \
+        ->Arg(100000)                                                         \
+        ->Arg(1000000)
+
+KITE_TIMER_POSTPONE_BENCH(KiteTimer, KiteWheel);
+KITE_TIMER_POSTPONE_BENCH(LockedTimer, LockedWheel);
+#ifdef KITE_BENCH_HAVE_BOOST
+KITE_TIMER_POSTPONE_BENCH(BoostDaryHeap, DaryHeapTimers);
+#endif
+KITE_TIMER_POSTPONE_BENCH(StdPriorityQueue, PostponingPriorityQueue);
+KITE_TIMER_POSTPONE_BENCH(StdMultimap, MultimapTimers);
 
 // 4 threads each schedule their quarter of the timers at random expiries up
 // to kSpan ticks after the walker's current tick and cancel every other one
